The tree check of the self-test spells out the same questions several times. Long chains of `isA()` calls decide whether an object is one of a group of types. The steps that demand a name and a press action from the owner of a click are written once for `MouseArea` and again for `TapHandler`, and the choice of a `MouseArea`'s owner is hard to follow among nested conditions. Please tidy this so that each of these rules is stated once and the type groups read as plain lists. Which objects are checked, and every reported line, must stay as they are.

The tree check is mostly a set of decisions about types. It asks whether an object is one of a group of Qt Quick classes, and then what the accessibility bus must offer for it. These decisions are correct today, but they are written in a way that hides the lists they consist of. My aim is to make them readable without changing any result.

The first repetition is the chain of `isA()` calls. The condition for interactive controls starts with `editable` and then names `QQuickAbstractButton`, `QQuickComboBox`, `QQuickSlider`, `QQuickRangeSlider`, `QQuickSpinBox` and `QQuickDial`, each in a call of its own with the same first argument. The text rule, the test for the editor inside a combo box or spin box, and the `buildingBlock` condition in the QML file check have the same shape.

The cost is in maintenance. Someone who adds a control class has to find the right position in an expression that mixes `||`, `&&` and parentheses. In the text rule, the last alternative is a compound test: a `QQuickPopupItem` whose owning parent is a `QQuickToolTip`. It sits in the same expression as six plain class names, so it is easy to read it as one more name in the row.

I therefore add `isAnyOf()`, which takes the object and an `std::initializer_list<const char*>` and returns true as soon as `isA()` holds for one name. It belongs directly after `isA()`, since it is only a loop over it. The matching of C++ class names and QML type prefixes stays in `isA()`. The names are tried in the order of the list and the loop stops at the first match, just as `||` does.

I considered a named constant for each group of types, but the groups are not shared. The text rule accepts `QQuickTextInput` and `QQuickTextEdit` without looking at `readOnly`, while the control rule does look at it and also includes `QQuickRangeSlider` and `QQuickDial`. A common constant would suggest that these sets should agree, and merging them would change what is reported. Lists written at the place of use keep the differences visible.

The second repetition concerns clicks. For a `MouseArea` and for a `TapHandler`, the code builds a text from `describe(owner)` and a phrase, and then calls `needsPress(needsName(owner, what), what)`. Only the phrase differs. Both places also guard against a missing owner. I put this into `needsNameAndPress()`, which receives the owner and the phrase, adds the comma on each side of the phrase, and returns early when the owner is null.

The third awkward part is how a `MouseArea` finds its owner. The present code starts with the parent, replaces it with the area if the area has an interface, and otherwise moves to the grandparent if the parent has no interface and the grandparent has one. Put simply, it takes the nearest of area, parent and grandparent that is on the bus, and falls back to the parent. `clickedItem()` says exactly this with a loop over the three candidates and a final `return parent`.

That fallback deserves care. If none of the three has an interface, the parent must still be returned, so that the missing interface is reported against it; returning null would silently drop a problem. If the area has no parent, the second and third candidates are null and are skipped, and the result is either the area itself or null. The present code does nothing for a null owner, and the early return in `needsNameAndPress()` preserves that.

Take an area without an interface, inside an item without one, inside a card that has one. Under the present lines, `owner` starts as the inner item, the first test fails, the `else if` holds, and `owner` becomes the card. In the new loop the area and the inner item are passed over and the card is returned. If the card has no interface either, the `else if` fails today and `owner` remains the inner item, and the new function reaches `return parent`, which is the same item.

The wording has to survive as well, because the problems are plain text. Suppose `describe(owner)` gives `Rectangle` and the item has a name but no press or toggle action. Today `what` is `Rectangle, clicked through a MouseArea,` and the message continues with ` has no press action on the accessibility bus (Accessible.onPressAction)`. With the new helper, `what` is put together from `Rectangle`, a comma and a space, `clicked through a MouseArea`, and a closing comma. The result is the same text.

In the control branch there is a smaller repetition of the same kind. `describe(o)` is called once for the name check and again for the press check of a button, with a comment about both using the same words. One local `what` passed to both calls makes that true by construction, so the comment is no longer needed. I keep `needsName()` and `needsPress()` as separate calls here, because only a `QQuickAbstractButton` is asked for a press, while a slider or an editable field needs just the name.

The `buildingBlock` condition becomes two lists: the types that qualify, `QQuickControl` and `QQuickTextInput`, and the types that are excluded, `QQuickPopup`, `QQuickPane` and `QQuickPage`. Negating the second list is the same as joining three negated tests with `&&`. A pane that is also a `QQuickControl` matches both lists and is therefore no building block, as today. A bare button matches only the first list and remains one.

Nothing outside this code has to follow. The new helpers are internal: `isAnyOf()` stands beside `isA()`, and the other two are members next to `needsPress()`. The tests of the sign-in window and of the file chooser call `checkObjectTree()` directly, and its signature does not change, nor does the one of `checkQmlFile()`. The type names are string literals, so a typing mistake in one would compile without complaint; I have to compare each list with the chain it replaces, name by name.

The cases a test should pin down are the ones where the new form could drift. A `MouseArea` with a `clicked` handler should be tried with its parent on the bus, with only its grandparent on the bus, and with none of the three there, comparing the whole reported line each time. A `TapHandler` in an item without a press action covers the other phrase. A read-only `TextEdit` and the editor inside a spin box should still not be reported as unnamed controls. A text inside a tool tip guards the compound condition that now stands on its own.

@@ -62,6 +62,13 @@
         const QByteArray cls(m->className());
         if (cls == name || cls.startsWith(qmlPrefix)) return true;
     }
+    return false;
+}
+
+// Whether isA() holds for at least one of the names.
+bool isAnyOf(const QObject* o, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (isA(o, name)) return true;
     return false;
 }
 
@@ -184,6 +191,26 @@
             fail(what + QStringLiteral(" has no press action on the accessibility bus (Accessible.onPressAction)"));
     }
 
+    // The item that a click on the area is meant for: the area itself, or the item it lies in (through a
+    // component's own content item, as a card's). Null when the area is off the bus and has no parent.
+    static QQuickItem* clickedItem(QQuickItem* area) {
+        QQuickItem* parent = area->parentItem();
+        // The nearest of the three that is on the bus is taken. When none of them is, the parent
+        // is returned, so that needsName() reports it.
+        for (QQuickItem* candidate : {area, parent, parent ? parent->parentItem() : nullptr})
+            if (candidate && QAccessible::queryAccessibleInterface(candidate)) return candidate;
+        return parent;
+    }
+
+    // An item whose clicks are taken by an area or a handler: it has to carry both the name and the
+    // press action. `how` tells in the report what takes the clicks.
+    void needsNameAndPress(QQuickItem* owner, const QString& how) {
+        // Without an owner there is no item that could carry them.
+        if (!owner) return;
+        const QString what = describe(owner) + QStringLiteral(", ") + how + QLatin1Char(',');
+        needsPress(needsName(owner, what), what);
+    }
+
     // Every item on the bus: a disabled one reads as disabled.
     void checkDisabled(QQuickItem* item) {
         // isEnabled() takes the ancestors into account, so an item inside a disabled parent has to
@@ -205,9 +232,10 @@
         // A text in a plain row inside a named list item is covered, while one inside a named
         // group is not, and the climb goes on past the group.
         for (QQuickItem* p = text->parentItem(); p; p = p->parentItem()) {
-            if (isA(p, "QQuickAbstractButton") || isA(p, "QQuickComboBox") || isA(p, "QQuickSpinBox") ||
-                isA(p, "QQuickTextInput") || isA(p, "QQuickTextEdit") || isA(p, "QQuickSlider") ||
-                (isA(p, "QQuickPopupItem") && p->parent() && isA(p->parent(), "QQuickToolTip")))
+            if (isAnyOf(p, {"QQuickAbstractButton", "QQuickComboBox", "QQuickSpinBox", "QQuickTextInput",
+                            "QQuickTextEdit", "QQuickSlider"}))
+                return true;
+            if (isA(p, "QQuickPopupItem") && p->parent() && isA(p->parent(), "QQuickToolTip"))
                 return true;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p);
             if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()) continue;
@@ -256,47 +284,28 @@
         if (item) {
             // A read-only field serves to show text, so it is not held to the rule for input
             // controls.
-            const bool editable = (isA(o, "QQuickTextInput") || isA(o, "QQuickTextEdit")) &&
-                                  !o->property("readOnly").toBool();
-            if (editable || isA(o, "QQuickAbstractButton") || isA(o, "QQuickComboBox") ||
-                isA(o, "QQuickSlider") || isA(o, "QQuickRangeSlider") || isA(o, "QQuickSpinBox") ||
-                isA(o, "QQuickDial")) {
+            const bool editable =
+                isAnyOf(o, {"QQuickTextInput", "QQuickTextEdit"}) && !o->property("readOnly").toBool();
+            if (editable || isAnyOf(o, {"QQuickAbstractButton", "QQuickComboBox", "QQuickSlider",
+                                        "QQuickRangeSlider", "QQuickSpinBox", "QQuickDial"})) {
                 // The editor inside a combo box or spin box is named through its control.
                 QQuickItem* p = item->parentItem();
-                if (editable && p && (isA(p, "QQuickComboBox") || isA(p, "QQuickSpinBox"))) return;
-                // describe() runs before the checks so that both can name the control in the same
-                // words.
-                QAccessibleInterface* iface = needsName(item, describe(o));
+                if (editable && p && isAnyOf(p, {"QQuickComboBox", "QQuickSpinBox"})) return;
+                const QString what = describe(o);
+                QAccessibleInterface* iface = needsName(item, what);
                 // A button of any kind (a list row, a tab, a menu entry too) takes clicks.
-                if (isA(o, "QQuickAbstractButton")) needsPress(iface, describe(o));
+                if (isA(o, "QQuickAbstractButton")) needsPress(iface, what);
                 return;
             }
-            if (isA(o, "QQuickMouseArea") && handlesClicks(o, {"clicked", "pressed", "released", "doubleClicked"})) {
-                // The item the area belongs to: itself, or the item it lies in (through a component's own
-                // content item, as a card's).
-                QQuickItem* owner = item->parentItem();
-                // An area with an interface of its own is the owner. Otherwise it is the parent,
-                // or the grandparent when only that one is on the bus. When none of the three is,
-                // the parent stays the owner and needsName() reports it.
-                if (QAccessible::queryAccessibleInterface(item)) owner = item;
-                else if (owner && !QAccessible::queryAccessibleInterface(owner) && owner->parentItem() &&
-                         QAccessible::queryAccessibleInterface(owner->parentItem()))
-                    owner = owner->parentItem();
-                if (owner) {
-                    const QString what = describe(owner) + QStringLiteral(", clicked through a MouseArea,");
-                    needsPress(needsName(owner, what), what);
-                }
-            }
+            if (isA(o, "QQuickMouseArea") && handlesClicks(o, {"clicked", "pressed", "released", "doubleClicked"}))
+                needsNameAndPress(clickedItem(item), QStringLiteral("clicked through a MouseArea"));
             return;
         }
         // Only objects that are not items get this far. A TapHandler is one of them, and the item
         // it is declared in has to carry the name and the press action.
-        if (isA(o, "QQuickTapHandler") && handlesClicks(o, {"tapped", "singleTapped", "doubleTapped"})) {
-            if (auto* owner = qobject_cast<QQuickItem*>(o->parent())) {
-                const QString what = describe(owner) + QStringLiteral(", tapped through a TapHandler,");
-                needsPress(needsName(owner, what), what);
-            }
-        }
+        if (isA(o, "QQuickTapHandler") && handlesClicks(o, {"tapped", "singleTapped", "doubleTapped"}))
+            needsNameAndPress(qobject_cast<QQuickItem*>(o->parent()),
+                              QStringLiteral("tapped through a TapHandler"));
     }
 
     QString m_file;
@@ -543,8 +552,8 @@
         if (auto* w = qobject_cast<QQuickWindow*>(obj)) root = w->contentItem()->parentItem();
         // A file whose root is itself one control is a building block: made bare, it has no text to be named
         // by; it is checked where a page or sheet uses it.
-        const bool buildingBlock = (isA(obj, "QQuickControl") || isA(obj, "QQuickTextInput")) && !isA(obj, "QQuickPopup") &&
-                                   !isA(obj, "QQuickPane") && !isA(obj, "QQuickPage");
+        const bool buildingBlock = isAnyOf(obj, {"QQuickControl", "QQuickTextInput"}) &&
+                                   !isAnyOf(obj, {"QQuickPopup", "QQuickPane", "QQuickPage"});
         // Pages and panes are controls by class too, but they hold other items, so they get every
         // check. A building block still has its icon names checked.
         out += buildingBlock ? iconProblemsOnly(checkObjectTree(root, file)) : checkObjectTree(root, file);
